The page size and inheritance tests in DocumentLoad compare each page's width, height and content or resources, but never look at PageInfo::placement_matrix(). That matrix is documented as the one the placement prefix sets, so the two could drift apart unnoticed. Pages whose visible box starts away from the origin and which are also rotated need coverage too, because only there does the order of moving and turning show. Please cover the matrix for the existing size cases, for cropped pages at the four right-angle rotations, and for pages that inherit their box and rotation.

PageInfo offers the placement of a page in two forms. The prefix at the start of content() holds it as "cm" lines, and placement_matrix() returns it as six numbers. The header documents the second as the matrix that the prefix sets, so a caller may use either and expect the same geometry. The loop in the page size test compares width, height and the prefix text for each case, and it does not ask for the matrix.

The rows at the end of the size table suggest a second gap. The rows for "/MediaBox [110 220 10 20]" and "/CropBox [400 400 50 50]" have a corner away from the origin, but none of these rows carries a /Rotate. The rotated rows elsewhere in the table probably all use the default box, whose corner is at 0. When the corner is 0, the translation changes nothing, so moving before turning and turning before moving give the same result. A mistake in the order would therefore pass.

A concrete page shows the difference. With "/CropBox [50 60 400 500] /Rotate 90" the visible box is 350 by 440, so the turned page is 440 by 350. The expected prefix is "0 -1 1 0 0 350 cm" followed by "1 0 0 1 -50 -60 cm". Since each "cm" is multiplied in front of the current matrix, a point is moved first and turned afterwards, and the combined matrix is 0 -1 1 0 -60 400. If the turn came first, the last two numbers would be -50 and 290 instead. With the present checks, a placement_matrix() that returned -50 and 290 would go unnoticed in the size loop, because the loop never calls it.

For the existing cases I want a comparison against the prefix, not a second column of literal matrices. Each row already states its prefix, and the documented contract is that the matrix equals what those lines produce. A small helper, ctm_after, reads the lines with a string stream, multiplies them from the identity and returns the result. Every row, old or new, is then covered by one extra expectation, and a row added later is covered as well.

The helper has to reject text it does not understand, otherwise a malformed prefix could silently give the identity or a partial product. It therefore expects the operator after each group of six numbers to be "cm", and it expects the stream to be at its end when the loop stops. A stray token makes the extraction fail before the end of the text, and the second expectation reports that together with the prefix.

Comparing the two forms with each other is not enough on its own. If the helper multiplied in the wrong order and the engine did the same, the two would agree and both be wrong. That is why I also want a test that does not use the helper and states the geometry directly: where the corners of the visible box land on the turned page. Three corners that do not lie on one line determine an affine map completely, so the lower left, lower right and upper left corners suffice.

The crop box [50 60 400 500] suits that test because its two offsets differ and its two sides differ. A swapped axis, a wrong sign or a wrong order then moves at least one corner to another place. At 90 degrees the lower left corner (50, 60) gives x = 60 - 60 = 0 and y = -50 + 400 = 350, which is the upper left corner of the 440 by 350 page. The lower right corner (400, 60) lands at (0, 0), and the upper left corner (50, 500) lands at (440, 350). That is a clockwise turn, as /Rotate asks for.

At 180 degrees the lower left corner lands at (350, 440), and at 270 degrees it lands at (440, 0). I include rotation 0 as well, where the same corner lands at the origin and the box keeps its sides. That row separates a fault in the translation from a fault in the rotation when something fails.

The inheritance test needs the matrix too, because a page there can take its box from one node and its rotation from another. Its first page has the root's 300 by 400 box and the inner node's 90 degrees, so I expect 0 -1 1 0 0 300. The other two pages are not turned and their boxes start at the origin, so both must give the identity. Today this loop would still pass if width and height used the inherited rotation while the matrix used only the page's own entries.

Exact comparison of doubles is safe for all of this. The numbers in the new rows are integers, and the fractions in the neighbouring row, such as -100.25, are exact in binary, so the products and sums are exact as well. The prefix prints a corner at 0 as -0, and the stream reads it back as a negative zero. Negative zero compares equal to zero, so EXPECT_EQ on the arrays does not trip over it.

The new rows in the size table also fix the prefix text for the cropped and rotated pages, not just the matrix. For 270 degrees the text is "0 1 -1 0 440 0 cm" and then the move by -50 -60, because that turn needs the visible height, not the visible width. For 180 degrees it needs both, 350 and 440. These values show that the rotation is computed from the crop box and not from the media box around it.

No expectation is removed or loosened, and nothing in the engine has to change. The new code needs the standard headers array, sstream and utility, for the six numbers, for reading the prefix and for the corner points. I expect the checks to pass as the program stands, because they follow from the documented contract of placement_matrix() and from the prefix forms that the tests already rely on.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace quarnel;
 
@@ -41,6 +44,28 @@
 {
     const Bytes& content = page.content();
     return std::string(content.begin(), content.end());
+}
+
+// The matrix that the "cm" lines of a placement prefix make of the identity. Each line is
+// multiplied in front of what the lines before it made, so the last line applies to a point first.
+std::array<double, 6> ctm_after(const std::string& prefix)
+{
+    std::array<double, 6> ctm = {1, 0, 0, 1, 0, 0};
+    std::array<double, 6> m{};
+    std::string op;
+    std::istringstream in(prefix);
+    while (in >> m[0] >> m[1] >> m[2] >> m[3] >> m[4] >> m[5] >> op) {
+        EXPECT_EQ(op, "cm") << prefix;
+        ctm = {m[0] * ctm[0] + m[1] * ctm[2],
+               m[0] * ctm[1] + m[1] * ctm[3],
+               m[2] * ctm[0] + m[3] * ctm[2],
+               m[2] * ctm[1] + m[3] * ctm[3],
+               m[4] * ctm[0] + m[5] * ctm[2] + ctm[4],
+               m[4] * ctm[1] + m[5] * ctm[3] + ctm[5]};
+    }
+    // Stopping before the end means a token that is not part of a "cm" line.
+    EXPECT_TRUE(in.eof()) << prefix;
+    return ctm;
 }
 
 }  // namespace
@@ -80,6 +105,11 @@
         {"/MediaBox [110 220 10 20]", 100, 200, "1 0 0 1 -10 -20 cm\n"},
         {"/MediaBox [612 0 0 792] /CropBox [400 400 50 50]", 350, 350, "1 0 0 1 -50 -50 cm\n"},
         {"/MediaBox [-100.25 0 100 100]", 200.25, 100, "1 0 0 1 100.25 -0 cm\n"},
+        // With the corner away from 0 the order of the two lines matters: the box is moved first,
+        // then turned by its own sides, not those of the media box.
+        {"/CropBox [50 60 400 500] /Rotate 90", 440, 350, "0 -1 1 0 0 350 cm\n1 0 0 1 -50 -60 cm\n"},
+        {"/CropBox [50 60 400 500] /Rotate 180", 350, 440, "-1 0 0 -1 350 440 cm\n1 0 0 1 -50 -60 cm\n"},
+        {"/CropBox [50 60 400 500] /Rotate 270", 440, 350, "0 1 -1 0 440 0 cm\n1 0 0 1 -50 -60 cm\n"},
     };
     EnginePdf pdf;
     std::vector<std::string> pages;
@@ -96,6 +126,43 @@
         EXPECT_EQ(doc.pages()[i].width, cases[i].width) << cases[i].entries;
         EXPECT_EQ(doc.pages()[i].height, cases[i].height) << cases[i].entries;
         EXPECT_EQ(content_of(doc.pages()[i]), cases[i].prefix) << cases[i].entries;
+        // The same placement as numbers.
+        EXPECT_EQ(doc.pages()[i].placement_matrix(), ctm_after(cases[i].prefix)) << cases[i].entries;
+    }
+}
+
+// Where the corners of the visible box land on the turned page. The box is 350 by 440 and its
+// offsets differ too, so a swapped axis, a wrong sign or a turn made before the move puts a corner
+// somewhere else. Three corners determine the whole matrix.
+TEST(DocumentLoad, PlacementMatrixPutsTheVisibleBoxOnTheTurnedPage)
+{
+    using Point = std::pair<double, double>;
+    const struct {
+        int rotate;
+        Point lowerLeft, lowerRight, upperLeft;
+    } cases[] = {
+        {0, {0, 0}, {350, 0}, {0, 440}},
+        // Clockwise: the lower left corner goes to the upper left.
+        {90, {0, 350}, {0, 0}, {440, 350}},
+        {180, {350, 440}, {0, 440}, {350, 0}},
+        {270, {440, 0}, {440, 350}, {0, 0}},
+    };
+    EnginePdf pdf;
+    std::vector<std::string> pages;
+    for (const auto& c : cases)
+        pages.push_back("<< /Type /Page /CropBox [50 60 400 500] /Rotate " + std::to_string(c.rotate) + " >>");
+    const auto result = load(pdf.build(pdf.add_catalog_with_pages(pages)));
+    const Document& doc = ok(result);
+    ASSERT_EQ(doc.pages().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].rotate);
+        const std::array<double, 6> m = doc.pages()[i].placement_matrix();
+        const auto land = [&m](double x, double y) {
+            return Point(x * m[0] + y * m[2] + m[4], x * m[1] + y * m[3] + m[5]);
+        };
+        EXPECT_EQ(land(50, 60), cases[i].lowerLeft);
+        EXPECT_EQ(land(400, 60), cases[i].lowerRight);
+        EXPECT_EQ(land(50, 500), cases[i].upperLeft);
     }
 }
 
@@ -233,15 +300,18 @@
     const struct {
         double width, height;
         const char* font;
+        std::array<double, 6> matrix;
     } expected[] = {
-        {400, 300, "F1"},  // the root's box, the inner node's rotation, the root's resources
-        {250, 100, "Own"},
-        {300, 400, "F1"},
+        // the root's box, the inner node's rotation, the root's resources
+        {400, 300, "F1", {0, -1, 1, 0, 0, 300}},
+        {250, 100, "Own", {1, 0, 0, 1, 0, 0}},
+        {300, 400, "F1", {1, 0, 0, 1, 0, 0}},
     };
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(doc.pages()[i].width, expected[i].width);
         EXPECT_EQ(doc.pages()[i].height, expected[i].height);
+        EXPECT_EQ(doc.pages()[i].placement_matrix(), expected[i].matrix);
         // The fonts refer to object 1, which is the box array here. Only the key is looked up, so
         // it does not matter that this is no font.
         const PdfObject* resources = doc.pages()[i].resources();
